In the hotel building tests, the `Figure` helper can return a character whose clip never entered the scene, because a second live figure of the same template is refused by the root without notice. Every figure it returns should stand in the scene, so that checks on repeated templates mean what they say.

`Figure` clones the library template, hands the clone to the root with `AddChild`, and binds a `TCharacter` to it. The clone is a deep copy, so it carries the template's name. `Clip` requires distinct names among named children: on a clash `AddChild` returns false and leaves the tree unchanged. `Figure` drops that result, and `TCharacter::Init` only fails without a clip, so the helper still returns a character that looks usable.

Take two calls of `Figure("IgorTemplate")` with both characters kept alive. At present the first clip becomes a child of the root and the second is refused, so the second character holds a clip whose `GetParent()` is empty. Such a clip gets no updates or drawing from the scene, and its world position ignores the root. With a running number in the name, the clips become `IgorTemplate_1` and `IgorTemplate_2`, assuming the library clip is named like its path, and both hang under the root.

I number the clips instead of removing each figure from the root after use, because removal would need cleanup in every test and would still not allow two figures of one template at once. An empty name would also avoid the clash, but then the figures would share one full name, and `TCharacter` keys its animation clips by full name. The rename happens before `AddChild` and `Init`, so the character is bound under its final name. The names of the animation children do not change. I build the name from `source->GetName()` because the argument is used as part of a path.

`Figure` should also return an empty pointer when `AddChild` refuses, as it already does for a missing template or a failed `Init`, so a test's `ASSERT_TRUE` on the figure catches it. The counter belongs to the fixture object, so it starts afresh for each test. A new test should hold two figures of one template together and pin down that their clips differ and that both have the scene's root as parent. The parent check on the second figure is the one the present helper fails.

@@ -117,12 +117,17 @@
         if (!source)
             return nullptr;
         auto clip = source->Clone();
-        Scene()->GetRoot()->AddChild(clip);
+        // The root refuses a second child of the same name: each figure gets its own.
+        clip->SetName(source->GetName() + "_" + std::to_string(++mFiguresMade));
+        if (!Scene()->GetRoot()->AddChild(clip))
+            return nullptr;
         auto character = std::make_shared<TCharacter>();
         if (!character->Init(character, mGame, clip, nullptr))
             return nullptr;
         return character;
     }
+
+    int mFiguresMade = 0;
 };
 
 TEST_F(HotelBuildingDataTest, ShaftNodesNameAnElevatorAndAFloorItStopsAt)
@@ -240,6 +245,18 @@
         EXPECT_FLOAT_EQ(nodes.front()->mX, clip->GetWorldPosition().x + 90.0f);
         EXPECT_FLOAT_EQ(nodes.front()->mY, clip->GetWorldPosition().y + 170.0f);
     }
+}
+
+// Figures made from one template are in the scene together, each on its own clip.
+TEST_F(HotelBuildingDataTest, TwoFiguresOfOneTemplateAreBothInTheScene)
+{
+    const auto first = Figure("IgorTemplate");
+    const auto second = Figure("IgorTemplate");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->GetClip(), second->GetClip());
+    EXPECT_EQ(first->GetClip()->GetParent(), Scene()->GetRoot());
+    EXPECT_EQ(second->GetClip()->GetParent(), Scene()->GetRoot());
 }
 
 // Each figure (guests, the player, Igor, the intruders and the guests' cat) shows a
